The manual command box tests follow only the straight path: type a line, press Enter, and let the next tick send it. Several situations an operator meets are not covered. Please extend the tests to these cases:

- Enter pressed while a reply is still awaited, and pressed again before the line goes out.
- Typing into a recalled line.
- Up and Down before any line has been sent.
- Browsing a full history to its oldest line and back.
- Pasted text with a leading or doubled line break.

They should also pin what the history holds after a send and after refused typing. Existing checks stay, and the program does not change.

The manual command box has two jobs that meet at the poll tick. Enter takes the line breaks out and sets `ManualCommandPending`, and a later tick sends the text and records it in the history that Up and Down browse. The present tests look at each job when nothing interferes. The operator does not work that way, because the tick runs on its own schedule and keys arrive in between. The cases where these steps overlap are the ones I want pinned.

The first gap is the wait for a reply. The reason the box marks a command instead of sending it is that the command must not overlap a query whose answer is outstanding. The `send` helper sets `ReplyPending` to false just before its tick, so any test that uses it steps over that rule. If the tick ignored the wait, lines sent through `send` would still go out as expected. A direct check has to set `ReplyPending` to true, press Enter and run a tick.

With `ReplyPending` true and the box set to "VER?" plus a line break, one tick must leave the transport's record empty, the mark set and the history empty. I use a single tick on purpose. `PollCycle` drops a wait after `kReplyTimeoutTicks`, which is 3, so one tick stays well clear of the time-out and the test does not depend on how that limit is compared.

The same situation raises a second question: what happens if the operator presses Enter again before the first line has gone? The box holds one text and one mark, and `commandToSend` is documented as the command as it goes out now. So "MODE?" entered over a waiting "VER?" should produce exactly one line, "MODE?" with CR LF, and the history should hold only "MODE?". I put this in the same test because it continues the same wait, and the mark must be cleared afterwards.

I considered also pinning text typed after Enter but without a second Enter. By the same comment it would probably go out as it stands at the tick. However, whether such typing should affect a waiting command is a design question that the interface does not settle in words. A test would turn an inference into a rule, so I leave that case out and keep to the second Enter.

To read what one tick sends, I want a small helper that clears the wait, runs `Timer2_Timer` and returns the lines sent. `RecordingTransport` already offers `sentDuring` for that purpose, so the helper is two statements. `send` can then use it for its own last two statements, which keeps the meaning of a free tick in one place. What `send` does to the fixture is the same as before: it sets the text, sets `ReplyPending` to false and runs one tick.

The next gap is typing while browsing. `ManualHistory` says that a change by other means than Up and Down makes the next Up start afresh. To see that, I send "VER?", "MODE?" and "LS?", press Up twice to reach "MODE?", and change the text to "MODE?1". Down must then do nothing, because browsing has ended. Up must give "LS?", the newest line, rather than "VER?", which a kept position would give. Down after that must return "MODE?1" as the new draft.

Sending the altered line belongs to the same test. The history must become "VER?", "MODE?", "LS?", "MODE?1": the recalled entry is untouched and the altered one is added at the end. This would catch an implementation that let the operator rewrite an old entry in place, which is an easy mistake when browsing and editing share one box.

An empty history also deserves its own case. Up asks for an older line and there is none, and Down asks for a newer line while nothing is being browsed, so the draft "NCN" must survive both keys and nothing may be marked. After a first line has been sent, Up must find it. I place the caret at the end of the draft and check only the text, since the draft itself is what matters here.

The test of the fifty-line limit looks at the stored list: its size, its first entry "PRS+0000005" and its last entry "PRS+0000054". It does not browse that list, so an off-by-one at the far end would go unnoticed. Starting from the draft "NCN", `ManualHistory::kLength` presses of Up must land on "PRS+0000005", and one more must stay there. The same number of presses of Down must then end on "NCN": 49 of them reach the newest line and the fiftieth gives the draft back.

In the joining test, the last check present compares only what the transport received. I add that the box still shows the text after the send, and that the history holds the joined text as a single entry, or nothing when the text is empty. For the row that pastes three lines, that means one entry, "NXN3SMODE?", and not three. Because the check sits in the test body, every data row gets it.

Two more data rows cover where the breaks stand. A break before "VER?" must leave "VER?", and "NX", an empty line and "N3S" with a final break must join to "NXN3S". The present rows have breaks at the end, in the middle and between lines, but none that leads text and no two in a row. Code that removed only one of two adjacent breaks would pass the existing rows. I use CR LF throughout, because the box is documented to hold line breaks in that form.

The test without a session ends once the message count is still 3 after the connection is there. At that point the refused text has reached neither the transport nor the history, and I say so explicitly. Then I mark the transport as connected, run a tick and expect exactly "VER?" with CR LF, and the same line in the history. The transport has to be connected separately, because this test sets only `Connected`, and a send over an unconnected transport would raise another message.

In the stepping test, a single check after the recorded sequence is enough: browsing must not have set `ManualCommandPending`. Ten key presses have passed by then, and a recalled line that was marked by itself would be sent to the controller without Enter. I do not run a tick there, because what an unmarked tick sends depends on the poll's own state, which is a matter for the poll's tests. All of this rests on documented behaviour, so I expect no change outside the tests.

@@ -13,7 +13,10 @@
     void enterJoinsAndMarksTheLine_data();
     void enterJoinsAndMarksTheLine();
     void typingWithoutSessionIsToldEveryTime();
+    void enterDuringAWaitIsSentAfterIt();
     void upAndDownStepThroughTheLinesSent();
+    void typingIntoARecalledLineEndsTheBrowsing();
+    void upAndDownBeforeAnyLineWasSent();
     void historyKeepsTheLastFiftyLines();
 };
 
@@ -30,6 +33,10 @@
                                                               << "MO\r\nDE?" << 4 << "MODE?";
     QTest::newRow("three pasted lines are joined") << ""
                                                    << "NX\r\nN3S\r\nMODE?" << 14 << "NXN3SMODE?";
+    QTest::newRow("a line break before the text") << "VER?"
+                                                  << "\r\nVER?" << 2 << "VER?";
+    QTest::newRow("an empty line between two pasted ones") << ""
+                                                           << "NX\r\n\r\nN3S\r\n" << 11 << "NXN3S";
     QTest::newRow("Enter in an empty box") << ""
                                            << "\r\n"
                                            << 2 << "";
@@ -62,6 +69,9 @@
     f.console.module.ReplyPending = false;
     f.console.poll.Timer2_Timer();
     QCOMPARE(f.transport.sent, QByteArrayList{(after + QStringLiteral("\r\n")).toLatin1()});
+    // The box keeps what went out; the history holds it as one line, unless it is empty.
+    QCOMPARE(line.text(), after);
+    QCOMPARE(line.history().lines(), after.isEmpty() ? QStringList() : QStringList{after});
 }
 
 void ManualLineTest::typingWithoutSessionIsToldEveryTime() {
@@ -83,16 +93,48 @@
     QCOMPARE(line.text(), QStringLiteral("VER?"));
     QVERIFY(f.console.module.ManualCommandPending);
     QCOMPARE(f.messages.shown.size(), 3);
+
+    // Nothing that was refused went out or joined the history; the joined text does both.
+    QVERIFY(f.transport.sent.isEmpty());
+    QVERIFY(line.history().lines().isEmpty());
+    f.transport.connected = true;
+    f.console.poll.Timer2_Timer();
+    QCOMPARE(f.transport.sent, QByteArrayList{"VER?\r\n"});
+    QCOMPARE(line.history().lines(), QStringList{QStringLiteral("VER?")});
 }
 
 namespace {
+// One poll tick with no reply awaited; gives the lines it sent.
+QByteArrayList freeTick(ConsoleFixture& f) {
+    f.console.module.ReplyPending = false;
+    return f.transport.sentDuring([&f] { f.console.poll.Timer2_Timer(); });
+}
+
 // Types the line and presses Enter, and lets the poll tick send it.
 void send(ConsoleFixture& f, const QString& line) {
     f.console.manualLine.setText(line + QStringLiteral("\r\n"), int(line.size()) + 2);
-    f.console.module.ReplyPending = false;
-    f.console.poll.Timer2_Timer();
+    freeTick(f);
 }
 }  // namespace
+
+void ManualLineTest::enterDuringAWaitIsSentAfterIt() {
+    ConsoleFixture f(ConsoleFixture::Readers::Console);
+    ManualLine& line = f.console.manualLine;
+    markConnected(f);
+    f.console.module.ReplyPending = true;  // a query still waits for its reply
+    line.setText(QStringLiteral("VER?\r\n"), 6);
+    f.console.poll.Timer2_Timer();
+    QVERIFY(f.transport.sent.isEmpty());
+    QVERIFY(f.console.module.ManualCommandPending);
+    QVERIFY(line.history().lines().isEmpty());
+
+    // A second Enter before the line went out: only the box's text is sent, and once.
+    line.setText(QStringLiteral("MODE?\r\n"), 7);
+    QCOMPARE(freeTick(f), QByteArrayList{"MODE?\r\n"});
+    QVERIFY(!f.console.module.ManualCommandPending);
+    QCOMPARE(line.history().lines(), QStringList{QStringLiteral("MODE?")});
+    QVERIFY(f.messages.shown.isEmpty());
+}
 
 void ManualLineTest::upAndDownStepThroughTheLinesSent() {
     ConsoleFixture f(ConsoleFixture::Readers::Console);
@@ -118,6 +160,7 @@
     }
     QCOMPARE(seen, (QStringList{"VER?|4", "LS?|3", "MODE?|5", "VER?|4", "VER?|4", "MODE?|5",
                                 "LS?|3", "VER?|4", "NCN|3", "NCN|3"}));
+    QVERIFY(!f.console.module.ManualCommandPending);  // looking at a line does not send it
 
     // Recalled and sent again, a line that repeats the newest is not kept twice; and a recalled
     // line is a change like any other: with no session it is refused as typing is.
@@ -132,6 +175,48 @@
     line.recallOlder();
     QCOMPARE(line.text(), QStringLiteral("VER?"));
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Not connected !")});
+}
+
+void ManualLineTest::typingIntoARecalledLineEndsTheBrowsing() {
+    ConsoleFixture f(ConsoleFixture::Readers::Console);
+    ManualLine& line = f.console.manualLine;
+    markConnected(f);
+    for (const char* sent : {"VER?", "MODE?", "LS?"}) {
+        send(f, QLatin1String(sent));
+    }
+    line.recallOlder();
+    line.recallOlder();
+    QCOMPARE(line.text(), QStringLiteral("MODE?"));
+
+    // The altered line is the new draft: Down has nothing newer, Up starts at the newest line.
+    line.setText(QStringLiteral("MODE?1"), 6);
+    line.recallNewer();
+    QCOMPARE(line.text(), QStringLiteral("MODE?1"));
+    line.recallOlder();
+    QCOMPARE(line.text(), QStringLiteral("LS?"));
+    line.recallNewer();
+    QCOMPARE(line.text(), QStringLiteral("MODE?1"));
+
+    // Sent, it joins the history; the line it was made from stays as it was.
+    send(f, line.text());
+    QCOMPARE(line.history().lines(), (QStringList{"VER?", "MODE?", "LS?", "MODE?1"}));
+}
+
+void ManualLineTest::upAndDownBeforeAnyLineWasSent() {
+    ConsoleFixture f(ConsoleFixture::Readers::Console);
+    ManualLine& line = f.console.manualLine;
+    markConnected(f);
+    line.setText(QStringLiteral("NCN"), 3);
+    line.recallOlder();
+    QCOMPARE(line.text(), QStringLiteral("NCN"));
+    line.recallNewer();
+    QCOMPARE(line.text(), QStringLiteral("NCN"));
+    QVERIFY(!f.console.module.ManualCommandPending);
+
+    send(f, QStringLiteral("VER?"));
+    line.setText(QStringLiteral("NCN"), 3);
+    line.recallOlder();
+    QCOMPARE(line.text(), QStringLiteral("VER?"));
 }
 
 void ManualLineTest::historyKeepsTheLastFiftyLines() {
@@ -146,6 +231,20 @@
     QCOMPARE(lines.first(), QStringLiteral("PRS+0000005"));
     QCOMPARE(lines.last(), QStringLiteral("PRS+0000054"));
     QCOMPARE(f.transport.sent.size(), ManualHistory::kLength + 6);
+
+    // Up reaches the oldest line kept and stays there; Down comes all the way back.
+    ManualLine& line = f.console.manualLine;
+    line.setText(QStringLiteral("NCN"), 3);
+    for (int i = 0; i < ManualHistory::kLength; ++i) {
+        line.recallOlder();
+    }
+    QCOMPARE(line.text(), lines.first());
+    line.recallOlder();
+    QCOMPARE(line.text(), lines.first());
+    for (int i = 0; i < ManualHistory::kLength; ++i) {
+        line.recallNewer();
+    }
+    QCOMPARE(line.text(), QStringLiteral("NCN"));
 }
 
 QTEST_GUILESS_MAIN(ManualLineTest)
